The hostile-settings scenario tests do not cover a Files/Tarnwood.cfg that is a symbolic link to something elsewhere. For a link, the before-and-after comparison records only the link's text, so a run that rewrites the file behind it would go unnoticed.

Every unreadable case should also be checked behind a link: start-up defaults, a normal end, and link and target left as they were with nothing new beside either. A good file behind a link should be read, and a chosen option should be written to the real file while the link stays. The existing checks must all remain.

The tests in this suite promise that the program leaves the settings file, or whatever stands in its place, exactly as it was. The proof of that promise is `describe`, which is called before and after a run and whose two results are compared. So the promise is only as strong as what `describe` puts into its string.

For a symbolic link that string is weak. `describe` calls `lstat`, sees a link, and returns "link to " followed by the link's text. It never looks at what the link leads to. If a run rewrote the real file and left the link alone, both strings would be equal and the test would pass.

This matters because keeping a settings file in another folder and linking to it is an ordinary arrangement. The file layer also treats links specially: `file_replace_contents` is declared to follow a link to the real file and to put its temporary file beside that real file. A faulty write would therefore do its damage in the target's folder, which the present check does not look at, since it lists only Files.

Take the big-endian UTF-16 case as an example. Its text is 36 characters long, so with the two-byte mark the file holds 74 bytes. If that file stood behind a link to ../Elsewhere/Tarnwood.cfg, the present `describe` would return "link to ../Elsewhere/Tarnwood.cfg" both before and after, whatever happened to the 74 bytes. The new one returns the same text followed by ": file of 74 bytes: " and the bytes themselves, so a changed byte in the target makes the comparison fail.

I do this by letting `describe` carry on after it has recorded the link. A second call, this time to `stat`, replaces the link's own record with that of the target, and the checks for a folder, a pipe or a file then apply to the target with the link's text in front. If `stat` fails, the string ends in "leads nowhere". That branch is needed for a link that goes round in a circle, which is probably one of the existing cases, and it also keeps `describe` from trying to read through such a link.

A folder is described today by the single word "folder", which would hide a file dropped inside it. I add the sorted names of its entries. This sharpens the case where a folder stands in place of the file, and it gives me a cheap way to watch the folder the link points into: if a temporary file stayed behind there, the description "folder: Tarnwood.cfg" would gain a second name. The listing code already exists at the end of the present test, so I move it into `names_in` and use it in both places.

For the cases themselves, I could write a second table of things to put behind a link. That would repeat the entries of `kUnreadable` and let the two tables drift apart. Each entry already has a `make` function that takes the path to fill, so I can hand it a path in another folder and then place a link at the usual name. Every unreadable case, including one added later, is then covered both in place and behind a link.

The real file goes into a folder called Elsewhere, a sibling of Files, and keeps the name Tarnwood.cfg. The sibling folder keeps the existing expectation intact that Files holds only Screenshots and Tarnwood.cfg. Keeping the name matters for a case that makes a link to its own name: it still points to itself in the new folder. The link's text is relative, and the system resolves it from Files, so the temporary folder's full name does not enter into it.

The loop of the present test becomes `expect_defaults_and_untouched`, which takes a flag for the link. The assertions on the exit code, the guard, the defaults and the file stay where they are. The existing test keeps its name and its skip for the page build and calls the function with false, and a new test calls it with true. A parameterised suite would also give each case its own name, but it would change the name of a test that a filter may select, and that gains nothing for this purpose.

Moving the setup into helpers calls for one more care. The `make` functions contain `ASSERT_EQ`, and a failed assertion there returns only from the lambda, so the present test would go on to run the program on a file that was never made. I check `HasFatalFailure` right after the setup and return, which leaves the setup failure as the only message. The later checks use `EXPECT`, so a failure in one case still lets the following cases run.

Why should the linked cases pass with the program as it is? Opening a path follows a link, so the program gets the same folder, the same pipe or the same bytes as in the case without one, and `file_create` is declared to give null for anything but a regular file. The injected open error applies to every opening regardless of the path. The watchdog for the pipe also opens by path, so it reaches a pipe behind the link too. I leave a link to a device out on purpose: if the program ever regressed, a run as root could rename a file over a real device node.

The unreadable cases alone would also be satisfied by a program that refuses links altogether. I want the opposite case beside them: a good file with a size of 800 by 600 behind a link. The program must come up with 800 and 600 and with `key_forward` at "W", where the unreadable cases expect 1024, 768 and an empty key name.

That test then switches the information lines on, which writes the settings. The expected bytes are those of the same `Settings` with `menu_info` at 1, so "MenuInfo = 0" becomes "MenuInfo = 1" and the length does not change. A comparison of sizes would miss the write, so I compare all the bytes. I also compare the result of `read_symlink` with the link's text: if the write had put a regular file over the link, the bytes read through the usual name would still be right, but `read_symlink` would give an empty path and the check would fail.

Finally, both folders are listed after the write: Files must hold Screenshots and Tarnwood.cfg, and Elsewhere only Tarnwood.cfg. This pins down that the temporary file is gone wherever it was made. The comment at the top of the file describes only a file at its own place, so I extend it to cover links, and the comment on `describe` has to say what the string now contains.

@@ -2,7 +2,9 @@
 // Files/Tarnwood.cfg made into something no settings file should be. The program must start,
 // run its menu and end normally, come up with the start-up defaults where the file cannot be
 // read, and leave the file (or whatever stands in its place) exactly as it was, with no
-// temporary file beside it, even when an option that writes the file is chosen.
+// temporary file beside it, even when an option that writes the file is chosen. The same holds
+// when the name is a symbolic link to such a file elsewhere; a good file behind a link is used,
+// and rewritten where it stands.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -28,19 +30,35 @@
 
 namespace {
 const char* const kCfg = "Files/Tarnwood.cfg";
-
-// What stands at a path, for comparing before and after: the kind, and a link's target or a
-// file's bytes.
+// Where a linked settings file really stands, as the link in Files/ says it.
+const char* const kLinkTarget = "../Elsewhere/Tarnwood.cfg";
+
+// Every name in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at a path, for comparing before and after: the kind, and a folder's names or a
+// file's bytes; for a link its text and then the same of what it leads to.
 std::string describe(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::string what;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ignored;
-        return "link to " + std::filesystem::read_symlink(path, ignored).string();
-    }
-    if (S_ISDIR(st.st_mode)) return "folder";
-    if (S_ISFIFO(st.st_mode)) return "named pipe";
-    return "file of " + std::to_string(st.st_size) + " bytes: " + TempFolder::read(path);
+        what = "link to " + std::filesystem::read_symlink(path, ignored).string() + ": ";
+        if (stat(path.c_str(), &st) != 0) return what + "leads nowhere";  // or round in a circle
+    }
+    if (S_ISDIR(st.st_mode)) {
+        what += "folder:";
+        for (const std::string& name : names_in(path)) what += " " + name;
+        return what;
+    }
+    if (S_ISFIFO(st.st_mode)) return what + "named pipe";
+    return what + "file of " + std::to_string(st.st_size) + " bytes: " + TempFolder::read(path);
 }
 
 std::string random_bytes(size_t n, uint32_t seed) {
@@ -142,15 +160,30 @@
     {"UTF-16 text with a byte-order mark, big-endian",
      [](const std::string& p) { TempFolder::write(p, utf16("[Screen]\r\nScreenW=800\r\nScreenH=600\r\n", true)); }, 0},
 };
-}  // namespace
-
-TEST(HostileSettings, AnUnreadableFileGivesTheStartUpDefaultsAndStaysAsItWas) {
-    if (test_platform::kInThePage) GTEST_SKIP() << "a thread writes the pipe (the page has one thread)";
+
+// Makes the file in a folder of its own beside Files/, under the same name, and a symbolic link
+// to it at path.
+void make_behind_a_link(const std::string& path, const std::function<void(const std::string& path)>& make) {
+    std::string files = test_platform::folder_of(path);
+    std::filesystem::create_directory(files + "../Elsewhere");
+    make(files + kLinkTarget);
+    ASSERT_EQ(symlink(kLinkTarget, path.c_str()), 0);
+}
+
+// Runs the program on each unreadable file, in its place or behind a link: it must come up with
+// the start-up defaults, end normally and leave everything as it found it.
+void expect_defaults_and_untouched(bool behind_a_link) {
     for (const HostileCase& c : kUnreadable) {
         SCOPED_TRACE(c.what);
         Scenario s(nullptr);
-        c.make(s.file(kCfg));
+        if (behind_a_link) {
+            make_behind_a_link(s.file(kCfg), c.make);
+        } else {
+            c.make(s.file(kCfg));
+        }
+        if (::testing::Test::HasFatalFailure()) return;  // the file could not be made
         std::string before = describe(s.file(kCfg));
+        std::string elsewhere = describe(s.file("Elsewhere"));  // "missing" without a link
         Seen seen;
         record(s, seen);
         write_and_quit(s, seen);
@@ -181,11 +214,21 @@
         EXPECT_EQ(seen.screenshot_code, 88);
         EXPECT_EQ(seen.menu_info, 1) << "the switch still takes effect for the running program";
         EXPECT_TRUE(describe(s.file(kCfg)) == before) << "now " << describe(s.file(kCfg)).substr(0, 80);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(s.file("Files"))) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Screenshots", "Tarnwood.cfg"})) << "nothing written beside it";
-    }
+        EXPECT_EQ(names_in(s.file("Files")), (std::vector<std::string>{"Screenshots", "Tarnwood.cfg"}))
+            << "nothing written beside it";
+        EXPECT_EQ(describe(s.file("Elsewhere")), elsewhere) << "nothing written beside the link's target";
+    }
+}
+}  // namespace
+
+TEST(HostileSettings, AnUnreadableFileGivesTheStartUpDefaultsAndStaysAsItWas) {
+    if (test_platform::kInThePage) GTEST_SKIP() << "a thread writes the pipe (the page has one thread)";
+    expect_defaults_and_untouched(false);
+}
+
+TEST(HostileSettings, AnUnreadableFileBehindALinkGivesTheDefaultsAndStaysAsItWas) {
+    if (test_platform::kInThePage) GTEST_SKIP() << "a thread writes the pipe (the page has one thread)";
+    expect_defaults_and_untouched(true);
 }
 
 // A file within the size the store reads is parsed whatever its shape: 100,000 groups before the
@@ -227,4 +270,32 @@
     EXPECT_TRUE(s.settings() == "\xEF\xBB\xBF\r\n[OptionsGame]\r\nLanguage = " + value +
                                     "\r\n[Application]\r\nPathMain = " + program_folder() + "\r\n");
 }
+
+// A link by itself is nothing hostile: a good file behind one is read, and a write goes to the
+// real file and leaves the link a link.
+TEST(HostileSettings, AGoodFileBehindALinkIsReadAndRewrittenWhereItStands) {
+    Settings cfg;
+    cfg.width = 800;
+    cfg.height = 600;
+    Scenario s(nullptr);
+    make_behind_a_link(s.file(kCfg), [&cfg](const std::string& p) { TempFolder::write(p, cfg.bytes()); });
+    if (HasFatalFailure()) return;
+    Seen seen;
+    record(s, seen);
+    write_and_quit(s, seen);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_FALSE(s.guard_used);
+    EXPECT_EQ(s.script_left, 0u);
+    EXPECT_EQ(seen.width, 800);
+    EXPECT_EQ(seen.height, 600);
+    EXPECT_EQ(seen.key_forward, u"W") << "the key's default: the file was read";
+    EXPECT_EQ(seen.menu_info, 1);
+    Settings on = cfg;
+    on.menu_info = 1;
+    EXPECT_EQ(TempFolder::read(s.file("Elsewhere/Tarnwood.cfg")), on.bytes());
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(s.file(kCfg), ignored).string(), kLinkTarget) << "still the link";
+    EXPECT_EQ(names_in(s.file("Files")), (std::vector<std::string>{"Screenshots", "Tarnwood.cfg"}));
+    EXPECT_EQ(names_in(s.file("Elsewhere")), (std::vector<std::string>{"Tarnwood.cfg"})) << "no temporary file left";
+}
 #endif
